When a parent's mark is stored for an answer of a test that has not been handed in, the whole attempt turns into a marked one with a total, although it has no submission time. Such an attempt should keep its state and total as they are, so that an unfinished test is not mistaken for a marked one. Tests already handed in should work as before.

After storing the marks, `override_scores` calls `_recalculate`, which writes `total` and `status_after(queued)` to the attempt's row. The `UPDATE` selects that row by `id` alone, so it never asks whether `submitted_at` is set. An attempt still in progress therefore gets a score and a marking state as soon as one of its answers receives a mark, and the row then contradicts itself: it has a marking result but no submission time.

Autosaved answers make this reachable. They have no marks or maximum yet, and the range check in `set_mark` probably treats a missing maximum as 0, so a mark of 0 passes. Take an attempt with one autosaved answer "q1" and the call `override_score(id, "q1", 0)`. At present `total` is 0 and `queued` is 0, so the row gets score 0 and, since nothing is queued, presumably the state `GRADED`, while `submitted_at` stays NULL. With the extra condition on `submitted_at`, the `UPDATE` matches no row, and the attempt keeps its `in_progress` state and its empty score.

I put the condition in the `UPDATE` itself because that statement is where the wrong state is written, and it needs no second query. Refusing the mark in `override_scores` would also avoid the contradiction, but it would add an error to a call that succeeds today. The mark on the answer is therefore still stored, and only the attempt's row is left alone. Handing the test in later goes through `submit_attempt`, which should set the total and state from its own result; that is worth confirming in a test. The comment in `override_scores` promises a new total and state without exception, so it has to change too.

For a submitted attempt the same values are bound and the row still matches. If one answer has 2 marks and a queued one is given 3, the total becomes 5 with nothing queued, as before. A test should pin down both sides: a 0 on an autosaved answer leaves `status`, `score` and `submitted_at` unchanged, and a mark on a submitted attempt still updates its total and state.

@@ -622,7 +622,8 @@
     if (scores.empty()) return;
     Change transaction(*this);
     for (const auto& [question_id, score] : scores) set_mark(conn_.handle(), attempt_id, question_id, score);
-    // The attempt's total and state once, whatever the number of marks.
+    // The attempt's total and state once, whatever the number of marks; an
+    // attempt not handed in yet keeps both as they are.
     _recalculate(attempt_id);
     transaction.commit();
 }
@@ -640,7 +641,11 @@
         total = sums.get_double(0);
         queued = static_cast<int>(sums.get_optional_int(1).value_or(0));
     }
-    sqlite::Statement(conn_, "UPDATE attempts SET score = ?, status = ? WHERE id = ?")
+    // Only a test handed in has a total and a state of marking: one still being
+    // taken stays in progress, whatever marks its autosaved answers were given.
+    sqlite::Statement(conn_,
+                      "UPDATE attempts SET score = ?, status = ?\n"
+                      "WHERE id = ? AND submitted_at IS NOT NULL")
         .bind_all(total, status_after(queued), attempt_id)
         .run();
 }
